When a check in the thread message queue tests fails, the output does not say which message was involved. A failed filter check reports just its fixed description, and a wrong number of received messages reports just the two counts. Failures there should show the messages actually seen and, for the receiving loop, the result that ended it, so a queue fault can be diagnosed from the test output.

In `FilterOnOwnQueue`, the `check` lambda pushes `what` and nothing else when `ok` is false. That text names the expectation, but the contents of `msg`, which would explain the failure, are lost. The other test has the same weakness at `ASSERT_EQ(r.received.size(), 2u)`. It prints the two sizes and stops the test there, so the checks on `received[0]` that follow never run. A `quitResult` of -1 would not be reported either, although it would explain why messages are missing.

I want one small function that turns a `MSG` into text, used in both places. It gives `message` in hexadecimal, because the platform header defines the `WM_` constants that way, and `wParam` and `lParam` in decimal, because the tests write them that way. Putting the values into every `check` call by hand would repeat the same expression at each call and be easy to forget in a new one. The lambda already captures by reference, so it can read `msg` itself once `msg` is declared before it. I leave `GetLastError` out of the text, because a call that merely finds no message may not set it, and an old error code would mislead.

The main edge case is stale or uninitialised data. Today `msg` has no initial value, and a call that finds nothing probably leaves it untouched, so describing it naively could print garbage or the message from an earlier check. I therefore zero `msg` at its declaration and again at the end of `check`. A failure then describes what was written since the previous check, and all zeros means that probably nothing was written. This is safe as long as the checks use `msg` purely as an output that the call under test fills before it is read, and they appear to do so.

Suppose the first check wrongly gets a message `WM_USER + 1` with `wParam` 1 and `lParam` 0. At present the failure text is "empty queue yields nothing". With the new lines it becomes "empty queue yields nothing; msg holds message 0x401, wParam 1, lParam 0". In the other test, suppose the receiver stores just the message with `wParam` 11 and `lParam` -12, and its loop then ends with 0. At present the output says that the size is 1 instead of 2. With the new lines it also says that the loop ended with 0 and lists "message 0x401, wParam 11, lParam -12", so the reader sees which message is missing.

The conditions being tested stay as strict as they are, and a passing run prints nothing extra. The list of received messages is built after the wait for the thread has succeeded, so reading the vector there is as safe as the size check itself. The new function needs `<sstream>` and `<string>`. The second is worth including in any case, since the failure list is already a vector of `std::string`. I see no need for a separate test of the description text, because it exists purely for people reading a failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -15,6 +17,15 @@
 
 // Upper bound in milliseconds for every wait in this file.
 const DWORD kBound = 5000;
+
+// The parts of a message that the tests post, as text for a failure report. The message number is in
+// hexadecimal, as the WM_ constants are defined.
+std::string Describe(const MSG& msg) {
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg.message << std::dec << ", wParam " << msg.wParam << ", lParam "
+        << msg.lParam;
+    return out.str();
+}
 
 struct Receiver {
     // Manual-reset event set once the receiver's queue exists, so the test knows when posting can
@@ -62,7 +73,11 @@
     // Waiting for the thread to end makes received complete and safe to read.
     ASSERT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
 
-    ASSERT_EQ(r.received.size(), 2u);  // min > max took every message, in order
+    std::string seen;
+    for (const MSG& m : r.received) seen += "\n  " + Describe(m);
+    // min > max took every message, in order
+    ASSERT_EQ(r.received.size(), 2u)
+        << "GetMessageW ended the loop with " << r.quitResult << "; messages received before that:" << seen;
     EXPECT_EQ(r.received[0].message, UINT(WM_USER + 1));
     EXPECT_EQ(r.received[0].wParam, WPARAM(11));
     EXPECT_EQ(r.received[0].lParam, LPARAM(-12));
@@ -80,10 +95,13 @@
 
 DWORD WINAPI FilterOnOwnQueue(LPVOID p) {
     auto* failures = static_cast<std::vector<std::string>*>(p);
+    MSG msg = {};
+    // A failure also says what msg holds. msg is zeroed after each check, so the text never shows a
+    // message left over from an earlier one; all zeros means that the call wrote no message.
     auto check = [&](bool ok, const char* what) {
-        if (!ok) failures->push_back(what);
+        if (!ok) failures->push_back(std::string(what) + "; msg holds " + Describe(msg));
+        msg = MSG{};
     };
-    MSG msg;
     // The posts to the thread itself below are not checked; the later checks rely on this first
     // call having given the thread a queue.
     check(!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE), "empty queue yields nothing");
